The two paper tests of 打印全部, PaperHoldsTheColumnsTheListShows and PaperTakesTheColumnsInTheOrderTheListShows, each carry their own copy of the same groundwork: the three charges with their amounts, the stored column layout, the title and query, printing the preview to a PDF, and looking up a printed word. If one copy is changed, the other can silently drift, and the copies bury what each test is about. Please have both tests share this groundwork, so that each body shows mainly its own scenario. The data, stored widths, PDF names and existing checks must stay the same.

Both paper tests begin with the same preparation. Each adds three charges, runs an identical UPDATE on 收费资料, names the title 收费清单, fills a ColumnSettings with three printed fields, the widths "1200,1300,1400" and the alignments "0,0,0", and saves it under that title. The one real difference is where the SELECT is written: the first test keeps it in a local `sql`, while the second passes the same text directly to `list`.

They also share their later steps. Each swaps in a paper factory that returns a PdfPaper, clicks the panel's `cmdPrintAll`, puts the previous factory back, closes the preview, delivers the deferred deletes and reads page one of the PDF. After that each defines a lambda called `find`, which scans the words for an exact text. The first lambda takes the words as a parameter, whereas the second captures them, so two helpers with one name have different signatures.

This is more than untidy, because the copied values depend on one another. A layout that stores 1400 for the third field goes together with the order test's check that `txtWid` shows "1400". If somebody changes the widths in one test only, the two tests stop describing the same stored layout, although both still look as if they do. The sequence around the paper factory is delicate as well, since a missing restore would leave later printing pointed at a stale file name.

The fixture `PrintAll` is the natural home for the shared parts. It already holds `previews()` and the main window, and it derives from `ConnectedDb`, which supplies `addCharges`. The database handle is also used directly in the test bodies today. A fixture method can therefore do the preparation without receiving anything as an argument, and no other file has to know about it.

I considered moving this setup into `SetUp`, but that would be wrong for the fixture as a whole. Other tests in the class want different data, and one of them is about an empty result, so three charges inserted beforehand would change what they test. A method that only the paper tests call, `storeCharges`, leaves the others alone. A second fixture class would separate them too, but it would rename the two tests in every report and filter, which is a high price for tidying.

The title and the query become constant members named `title` and `sql`. I keep the names the first test already uses so that its remaining references resolve to the members without being touched. Its `printAll` lambda captures with `[&]`, which also captures `this` implicitly, so members can be used inside it just as the locals are. The order test gets the same text by calling `list(sql, title)`.

The text of the query does not change in the process. In the order test the literal is split across two source lines and the compiler joins the pieces, which gives the same SELECT of 收费编号, 用户编号 and 实缴合计 from 收费资料 ordered by 收费编号. The member holds exactly that string, so both tests open the list they open today.

For printing I add `printToPdf`, which takes the preview and the file name and returns the words of the first page. The first test reaches the button through `open[0]->Desen`, and the order test through `panel`, which stands for the panel of that same preview. Taking the preview as the parameter covers both routes, because the helper needs it for `close()` anyway and can get the panel from it.

The order of steps inside that helper matters. The previous factory has to be restored before the preview closes, as it is now, and the deferred deletes have to be delivered before the caller goes on. After the call the preview should be treated as gone, so the helper does not use the pointer once the events are delivered, and neither test uses its panel after printing. The lambda given to `SetPaperFactory` refers to the file name by reference; that name outlives the helper call even when it is a temporary from `dir.filePath`, so the reference stays valid for as long as the factory is installed.

I deliberately leave assertions out of the helpers. A gtest ASSERT in a helper only returns from that helper, and a failing EXPECT would report a line in the fixture instead of the test. The check that exactly one preview is open therefore stays with the tests, and a missing `pdftotext` still shows up as an empty word list, which the hidden-column test already rejects with its own `ASSERT_FALSE`.

The word lookup becomes one static `find(words, text)`, with the signature of the first test's lambda. That keeps the first test's calls as they are and makes the order test pass its `words` explicitly. It still returns a pointer to the first exact match or null. The pointer refers into the vector the caller holds, and in both tests that vector is a named local that lives until the end of the test body, so the result does not dangle.

Take the hidden-column run as an example. At present `printAll(true)` chooses "hidden.pdf", prints into it through the inline sequence and returns the words of page one. Afterwards it hands the preview and the same "hidden.pdf" path to `printToPdf` and returns the same kind of vector. With `false` the name is "all.pdf" both before and after. The early returns for a missing list or a wrong number of previews still yield an empty vector, so the lambda's deduced return type stays consistent.

The data comes out the same too. The UPDATE gives charge 3 an amount of 3 * 10 + 0.5, which is 30.5, whether it runs in the test body or in `storeCharges`. In the order test, looking up 实缴合计 today calls `find` with only the text and searches the captured `words`; afterwards it calls `find(words, ...)` and walks the same vector in the same order. The comparisons that follow, such as `number->x1` against `paid->x0`, receive the same positions.

No new test is needed, since the program's behaviour is not in question and the two existing tests exercise every helper. What they have to keep pinning down is the absence or presence of the hidden column, the column order on paper and the stored layout after closing. Both should be run together with the rest of the fixture, mainly to confirm that the new member names do not collide with anything the other tests use. I expect no collision, because a local of the same name would simply shadow the member.

@@ -54,7 +54,46 @@
         return out;
     }
 
+    // Three charges with 实缴合计 10.5, 20.5 and 30.5 more or less by number
+    // (收费编号 * 10 + 0.5), and the stored layout of `title`: every field of
+    // `sql` printed, each with a width of its own.
+    void storeCharges()
+    {
+        addCharges(3);
+        dbMain->Execute(QStringLiteral("UPDATE \"收费资料\" SET \"实缴合计\" = \"收费编号\" * 10 + 0.5"));
+        tableprint::ColumnSettings stored;
+        stored.printed = {true, true, true};
+        stored.sColWidStr = QStringLiteral("1200,1300,1400");
+        stored.sColAlignStr = QStringLiteral("0,0,0");
+        tableprint::SaveColumnSettings(title, stored);
+    }
+
+    // Prints the preview's result into the PDF file, closes the preview (it
+    // is gone afterwards) and gives the words of the first page.
+    static std::vector<pdfwords::Word> printToPdf(fRsPrv* preview, const QString& pdf)
+    {
+        tableprint::PaperFactory before = tableprint::SetPaperFactory([&] { return tableprint::PdfPaper(pdf); });
+        preview->Desen->cmdPrintAll->click();
+        tableprint::SetPaperFactory(std::move(before));
+        preview->close();   // saves the layout
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pdfwords::Read(pdf, 1);
+    }
+
+    // The first word that reads `text`, or null.
+    static const pdfwords::Word* find(const std::vector<pdfwords::Word>& words, const QString& text)
+    {
+        for (const auto& word : words)
+            if (word.text == text)
+                return &word;
+        return nullptr;
+    }
+
     std::unique_ptr<QWidget> main;
+    // The list the paper tests print, and its title.
+    const QString title = QStringLiteral("收费清单");
+    const QString sql =
+        QStringLiteral("SELECT \"收费编号\", \"用户编号\", \"实缴合计\" FROM \"收费资料\" ORDER BY \"收费编号\"");
 };
 
 TEST_F(PrintAll, EmptyResultIsRefusedByTheList)
@@ -127,16 +166,7 @@
 // the next printout.
 TEST_F(PrintAll, PaperHoldsTheColumnsTheListShows)
 {
-    addCharges(3);
-    dbMain->Execute(QStringLiteral("UPDATE \"收费资料\" SET \"实缴合计\" = \"收费编号\" * 10 + 0.5"));
-    const QString title = QStringLiteral("收费清单");
-    const QString sql =
-        QStringLiteral("SELECT \"收费编号\", \"用户编号\", \"实缴合计\" FROM \"收费资料\" ORDER BY \"收费编号\"");
-    tableprint::ColumnSettings stored;
-    stored.printed = {true, true, true};
-    stored.sColWidStr = QStringLiteral("1200,1300,1400");
-    stored.sColAlignStr = QStringLiteral("0,0,0");
-    tableprint::SaveColumnSettings(title, stored);
+    storeCharges();
 
     QTemporaryDir dir;
     auto printAll = [&](bool hideUserNumber) {
@@ -157,19 +187,8 @@
         if (open.size() != 1)
             return std::vector<pdfwords::Word>();
         EXPECT_EQ(open[0]->Desen->lst->item(1)->isHidden(), hideUserNumber) << "the panel lists the fields shown";
-        const QString pdf = dir.filePath(hideUserNumber ? QStringLiteral("hidden.pdf") : QStringLiteral("all.pdf"));
-        tableprint::PaperFactory before = tableprint::SetPaperFactory([&] { return tableprint::PdfPaper(pdf); });
-        open[0]->Desen->cmdPrintAll->click();
-        tableprint::SetPaperFactory(std::move(before));
-        open[0]->close();   // saves the layout
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return pdfwords::Read(pdf, 1);
-    };
-    auto find = [](const std::vector<pdfwords::Word>& words, const QString& text) -> const pdfwords::Word* {
-        for (const auto& w : words)
-            if (w.text == text)
-                return &w;
-        return nullptr;
+        return printToPdf(open[0], dir.filePath(hideUserNumber ? QStringLiteral("hidden.pdf")
+                                                               : QStringLiteral("all.pdf")));
     };
 
     const auto hidden = printAll(true);
@@ -203,17 +222,8 @@
 // its field's stored width.
 TEST_F(PrintAll, PaperTakesTheColumnsInTheOrderTheListShows)
 {
-    addCharges(3);
-    dbMain->Execute(QStringLiteral("UPDATE \"收费资料\" SET \"实缴合计\" = \"收费编号\" * 10 + 0.5"));
-    const QString title = QStringLiteral("收费清单");
-    tableprint::ColumnSettings stored;
-    stored.printed = {true, true, true};
-    stored.sColWidStr = QStringLiteral("1200,1300,1400");
-    stored.sColAlignStr = QStringLiteral("0,0,0");
-    tableprint::SaveColumnSettings(title, stored);
-    fPView* w = list(QStringLiteral("SELECT \"收费编号\", \"用户编号\", \"实缴合计\" FROM \"收费资料\" "
-                                    "ORDER BY \"收费编号\""),
-                     title);
+    storeCharges();
+    fPView* w = list(sql, title);
     ASSERT_NE(w, nullptr);
     // 实缴合计 dragged before 用户编号.
     w->Lvw->header()->moveSection(2, 1);
@@ -231,22 +241,10 @@
     EXPECT_EQ(panel->txtWid->text(), QStringLiteral("1400")) << "实缴合计's own width";
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
-    tableprint::PaperFactory before = tableprint::SetPaperFactory([&] { return tableprint::PdfPaper(pdf); });
-    panel->cmdPrintAll->click();
-    tableprint::SetPaperFactory(std::move(before));
-    open[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto words = pdfwords::Read(pdf, 1);
-    auto find = [&](const QString& text) -> const pdfwords::Word* {
-        for (const auto& word : words)
-            if (word.text == text)
-                return &word;
-        return nullptr;
-    };
-    const auto* number = find(QStringLiteral("收费编号"));
-    const auto* paid = find(QStringLiteral("实缴合计"));
-    const auto* user = find(QStringLiteral("用户编号"));
+    const auto words = printToPdf(open[0], dir.filePath(QStringLiteral("order.pdf")));
+    const auto* number = find(words, QStringLiteral("收费编号"));
+    const auto* paid = find(words, QStringLiteral("实缴合计"));
+    const auto* user = find(words, QStringLiteral("用户编号"));
     ASSERT_TRUE(number && paid && user);
     EXPECT_LT(number->x1, paid->x0);
     EXPECT_LT(paid->x1, user->x0) << "in the list's order";
